When the terminal is too small, the notice that says so is cut off at the right edge. In a narrow window the size the program needs, the current size or the end of the Ctrl+C hint can be lost, and those are what the user needs. Continue long sentences on further rows at word breaks where the window has rows to spare. Each sentence that gets a row today must still get one.

`draw_notice` prints three sentences, one per row, and passes `cols` to `mvwaddnstr` as the character limit. Whatever does not fit in the row is dropped, even when the rows below are empty. The first sentence is 34 characters long and ends with the required size, so any window narrower than that loses part of the one fact the notice exists to give.

In a window of 30 columns by 12 rows, the first row now reads "CASEPAD needs a terminal of 80", which looks like a complete but wrong statement, and nine rows stay blank. With wrapping, the first row reads "CASEPAD needs a terminal of" and the second "80x25.". The other two sentences fit in 30 columns and follow on the third and fourth rows. Dropping the limit and letting curses run on to the next row would be simpler, but it breaks words at arbitrary characters, and the next sentence, still placed at its fixed row, would overwrite the overflow. Shorter wording would only move the width at which the cut starts, and it would change the text for windows where it fits today. So I break at blanks in a small helper that returns the next free row.

Wrapping must not make very low windows worse. If the first sentence simply took every row it wanted, a window of 20 columns by 3 rows would lose the Ctrl+C hint, which gets a row today. Each sentence is therefore given an end row that leaves one row for every sentence after it, but always at least one row for itself. On the last row a sentence may use, the helper fills the width and cuts, as the present code does. With three rows or fewer the output is then the same as now.

A window of 20 columns by 5 rows shows both rules. The present code gives "CASEPAD needs a term", "Please enlarge it (n" and "Ctrl+C ends the prog". The new code gives "CASEPAD needs a", "terminal of 80x25.", "Please enlarge it", "(now 20x5)." and then "Ctrl+C ends the prog", because only one row remains for the hint. A sixth row would show the hint whole. The search for a blank starts at index `cols`, so a word that ends exactly at the right edge stays on its row. A word wider than the window has no blank to break at and is split at the edge, and since the loop is bounded by the end row it always finishes.

A test should pin the 30 by 12 case, the 20 by 5 case, a window of three rows or fewer, and a window wide enough for all the sentences, where the rows stay as they are today. The callers of the `Display` interface are not affected, because only the content of the notice changes. The helper needs `<algorithm>` and `<string_view>` from the standard library and no further curses calls.

@@ -2,10 +2,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -182,12 +184,36 @@
     }
 }
 
+// Writes the text from row on, broken at blanks, on the rows before end; the
+// last of them takes what fits and the rest is cut.  A word wider than the
+// terminal is split.  Returns the row after the last one written.
+int draw_wrapped(std::string_view text, int row, int end, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    while (!text.empty() && row < end) {
+        std::size_t length = std::min(text.size(), width);
+        if (text.size() > width && row + 1 < end) {
+            // The blank may stand just past the edge: the word before it fits.
+            const std::size_t blank = text.rfind(' ', width);
+            if (blank != std::string_view::npos) length = blank;
+        }
+        mvwaddnstr(stdscr, row++, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(length);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return row;
+}
+
 void draw_notice(int rows, int cols) {
     werase(stdscr);
     char size[64];
     std::snprintf(size, sizeof size, "Please enlarge it (now %dx%d).", cols, rows);
     const char* notice[] = {"CASEPAD needs a terminal of 80x25.", size, "Ctrl+C ends the program."};
-    for (int i = 0; i < 3 && i < rows; ++i) mvwaddnstr(stdscr, i, 0, notice[i], cols);
+    int row = 0;
+    for (int i = 0; i < 3 && row < rows; ++i) {
+        // Only rows to spare are wrapped into: each later sentence keeps one.
+        const int end = std::max(row + 1, rows - (2 - i));
+        row = draw_wrapped(notice[i], row, end, cols);
+    }
     curs_set(0);
 }
 
